How the five kinds of master differ in KivoraWork is spread over the caption table, the constructor, the focus helpers, onOK and the Enter handling, each comparing the kind for itself. Changing one kind means finding all of these, and missing one leaves a form whose fields, Enter order and checks disagree. Please have each kind's fields, its read-only code or price field, and its unit and tax lists described together in one place that the rest of the dialog follows. Captions, lengths, focus order, messages and the values handed back in gWork must stay as they are.

The dialog serves five kinds of master, and the table in FieldsOf knows only captions and lengths. Everything else that makes a units form different from a goods form is a comparison of m_kind somewhere else. The constructor compares with MasterKind::Unit to lock the code and with MasterKind::Goods to show the tax list. isGoods, firstField, onOK and eventFilter make comparisons of their own.

The cause is that FieldDef cannot say what a field is. It has a caption and a maxLength, so the knowledge that slot 0 of units is given by the list window, or that slot 2 of goods is a price, has to be rebuilt from the kind wherever it matters. For units it is rebuilt three times: once to make the field read-only, once in firstField to skip it, and once in onOK to take the code from gWork instead of from the field.

The Enter order shows the same split. The class declaration says that nextField treats the unit list as index fieldCount(). For goods fieldCount() is 3, yet nextField(3) returns firstField() today, which is the code field. The user still lands on ComboTax only because eventFilter handles ComboWork in a branch of its own and never asks nextField. So two functions hold parts of one order, and the one documented to know it gives the wrong answer for that position.

I therefore want one description per kind. FieldsOf becomes FormOf, which returns a KindForm holding the fields, whether the unit list is shown and whether the tax list is shown. Each FieldDef also gets a role: an editable code, a given code, plain text or a price. Text is the default role, so the entries for names and departments read as they do now.

I prefer a role on the field to more flags on the form. A flag such as "code is read-only" would still leave the constructor and onOK assuming which slot it refers to. With a role, the loops that already walk the fields can act on each field as they reach it, and the price rule no longer needs WorkField::Price. The two lists are not entries of TextWork, so plain flags on the form suit them.

The class declaration stays as it is, which limits the options in a useful way. I cannot add a member that stores the form, so the functions call FormOf(m_kind) when they need it, just as fieldCount already calls FieldsOf. That builds a short list on a key press or a click, which costs nothing noticeable. isGoods keeps its name and its callers, but its answer now comes from the form's unitList flag.

In the constructor, a small file-local function, ApplyRole, gives a field what its role demands. A given code becomes read-only and takes no focus, and a price is right-aligned. It runs inside the loop, after the text, the limit and the event filter are set, so the two kind checks that follow the loop disappear. A units code still has a maxLength of 0 and so still gets no limit.

nextField then covers the whole order. Positions below fieldCount() are text fields, the next one is the unit list, and the one after that is the tax list. Anything past what the kind shows goes to firstField(). For goods, nextField(2) gives ComboWork, nextField(3) gives ComboTax and nextField(4) gives the code field. For set goods, nextField(3) finds no tax list and returns the code field, which is where Enter on the unit list already leads.

With that in place, eventFilter only has to turn the watched widget into a position. IndexOf from the widget routines already finds a widget in a control array and returns -1 otherwise, so I use it for TextWork and add the two lists at fieldCount() and fieldCount() + 1. IndexOf searches all three slots rather than only the kind's own, but that is harmless: the constructor leaves the loop body before it installs the filter on an unused slot, so no key from such a slot arrives here.

In onOK I keep the first loop whole, because refused characters must be reported for any field before the other rules run. A second loop then applies the roles in field order. The code is field 0 and the price is field 2, so an empty code is still reported ahead of a bad price. The given-code case loads the value from gWork and falls through to the empty check, so an empty code handed over for a unit still stops OK and puts focus on the unit name.

Take goods with the code "1001" and the price "abc". Today the code passes, isGoods() is true, PriceValue finds no number, and the user gets the Msg::Digits message with focus on TextWork[2]. Under the role loop, field 0 passes as a code, field 1 is plain text and field 2 fails as a price, with the same caption, message code and focus. If the code is empty as well, both versions report Msg::Enter for the code and stop there.

A gMode outside the five kinds needs care. FieldsOf gives such a value the goods captions, while isGoods() is false for it, so a value of 9 today shows three fields with no right alignment and no price check, and OK stores "abc" in slot 2. Folding that case into the goods entry would quietly give it lists and a check. I keep a default entry with the same captions, a plain text third field and no lists, and say so in a comment.

The rest is bringing the text into line. The comment at the top of the file names FieldsOf and credits three functions with the Enter order, so it has to describe FormOf and nextField instead. The comment on slot order in the constructor names FieldsOf too. In onOK, the tax class is stored when the form has the tax list, so slot 4 stays untouched for set goods and for the kinds that have neither list.

Tests should pin down behaviour per kind rather than the table. Enter should run code, name, price, unit list, tax list and back for goods, should skip the tax list for set goods, and should stay on the name for units. For a unit, OK should hand back the code from gWork even if the read-only field's text is changed from code. An empty code and a non-numeric price should each give their message and leave gWork alone, and set goods should come back with slot 4 as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits one record of the simple master kind given by gMode, filling its text fields from gWork
  * and writing them back to gWork when OK passes the checks. The constructor builds three field
- * slots from the kind's FieldsOf table, a unit list shown only for goods and set goods, and a tax
- * list shown only for goods. The event filter turns Enter into a focus move: firstField, nextField
- * and fieldCount decide the order, so Enter never activates a button. Cancel, Escape and closing
+ * slots, a unit list shown only for goods and set goods, and a tax list shown only for goods; all
+ * that differs between the kinds stands in FormOf. The event filter turns Enter into a move to
+ * nextField, so Enter never activates a button. Cancel, Escape and closing
  * leave gWork as it was.
  */
 #include "masters/KivoraWork.h"
@@ -26,25 +26,64 @@
 
 namespace {
 
+// What a text field holds, which decides how it behaves and what OK asks of it.
+enum class FieldRole {
+    Code,      // typed by the user, must not be empty
+    GivenCode, // given by the list window and only shown, must not be empty
+    Text,      // any text, may be empty
+    Price      // a number, or empty for 0
+};
+
 struct FieldDef {
     const char* caption;
     // A length of 0 attaches no limit at all (see the check in the constructor); the units'
     // read-only code uses this.
     int maxLength; // length property: the field keeps one byte less
+    FieldRole role = FieldRole::Text;
 };
 
-// Captions and lengths by kind, code first. Units show their code without editing it.
-QList<FieldDef> FieldsOf(quint8 kind) {
-    // Set goods, and any kind not listed here, fall through to the goods fields.
+// Everything that sets one kind's form apart from the others: the widgets shown, the order Enter
+// follows and the checks of OK are all read from here.
+struct KindForm {
+    QList<FieldDef> fields; // code first, in the slot order of gWork
+    bool unitList = false;  // the unit list follows the fields
+    bool taxList = false;   // the tax list follows the unit list
+};
+
+KindForm FormOf(quint8 kind) {
     switch (MasterKind(kind)) {
     case MasterKind::Staff:
-        return {{"番号", 5}, {"部署名", 30}, {"氏名", 20}};
+        return {{{"番号", 5, FieldRole::Code}, {"部署名", 30}, {"氏名", 20}}, false, false};
     case MasterKind::Unit:
-        return {{"番号", 0}, {"単位", 7}};
+        return {{{"番号", 0, FieldRole::GivenCode}, {"単位", 7}}, false, false};
     case MasterKind::Class:
-        return {{"番号", 3}, {"分類名", 30}};
+        return {{{"番号", 3, FieldRole::Code}, {"分類名", 30}}, false, false};
+    case MasterKind::Goods:
+    case MasterKind::Set:
+        return {{{"商品番号", 8, FieldRole::Code}, {"商品名", 40}, {"単価", 9, FieldRole::Price}},
+                true,
+                MasterKind(kind) == MasterKind::Goods};
     default:
-        return {{"商品番号", 8}, {"商品名", 40}, {"単価", 9}};
+        // Any other kind shows the goods captions over plain texts, without the lists.
+        return {{{"商品番号", 8, FieldRole::Code}, {"商品名", 40}, {"単価", 9}}, false, false};
+    }
+}
+
+// Gives a field the behaviour and look its role asks for.
+void ApplyRole(QLineEdit* field, FieldRole role) {
+    switch (role) {
+    case FieldRole::GivenCode:
+        // The list window numbers the units; the code is shown for orientation only.
+        // No focus, so that no input method can commit text into it either.
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        break;
+    case FieldRole::Price:
+        field->setAlignment(Qt::AlignRight);
+        break;
+    case FieldRole::Code:
+    case FieldRole::Text:
+        break;
     }
 }
 
@@ -56,7 +95,7 @@
     setWindowTitle(m_state.gCaption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const QList<FieldDef> defs = FieldsOf(m_kind);
+    const KindForm form = FormOf(m_kind);
     auto* fields = new QGridLayout;
     // All three slots are created and placed so that the grid rows stay fixed; slots past the
     // kind's definitions are hidden and get no text, e.g. units define two, so slot 2 is hidden.
@@ -68,28 +107,22 @@
         LabelWork[i]->setBuddy(TextWork[i]);
         fields->addWidget(LabelWork[i], i, 0);
         fields->addWidget(TextWork[i], i, 1);
-        if (i >= int(defs.size())) {
+        if (i >= int(form.fields.size())) {
             LabelWork[i]->hide();
             TextWork[i]->hide();
             continue;
         }
-        LabelWork[i]->setText(QString::fromUtf8(defs[i].caption));
-        // Field i shows gWork slot i, so the slot order of gWork and of FieldsOf must match.
+        const FieldDef& def = form.fields[i];
+        LabelWork[i]->setText(QString::fromUtf8(def.caption));
+        // Field i shows gWork slot i, so the slot order of gWork and of FormOf must match.
         TextWork[i]->setText(m_state.gWork[i]);
-        if (defs[i].maxLength > 0)
-            AttachLimitLength(TextWork[i], defs[i].maxLength);
+        if (def.maxLength > 0)
+            AttachLimitLength(TextWork[i], def.maxLength);
         AttachSelectOnFocus(TextWork[i], m_state);
         // Without this filter Enter would not move between fields, since neither button takes it.
         TextWork[i]->installEventFilter(this);
-    }
-    if (MasterKind(m_kind) == MasterKind::Unit) {
-        // The list window numbers the units; the code is shown for orientation only.
-        // No focus, so that no input method can commit text into it either.
-        TextWork[WorkField::Code]->setReadOnly(true);
-        TextWork[WorkField::Code]->setFocusPolicy(Qt::NoFocus);
-    }
-    if (isGoods())
-        TextWork[WorkField::Price]->setAlignment(Qt::AlignRight);
+        ApplyRole(TextWork[i], def.role);
+    }
 
     // TextWork has only three slots, so slot 3 of LabelWork is created here as the caption of the
     // unit list.
@@ -128,7 +161,7 @@
     fields->addWidget(taxLabel, 4, 0);
     fields->addWidget(ComboTax, 4, 1);
     ComboTax->installEventFilter(this);
-    if (MasterKind(m_kind) == MasterKind::Goods) {
+    if (form.taxList) {
         // A stored class outside the three entries is pinned to the nearest one: 7 becomes 2, -1
         // becomes 0, and a non-numeric text reads as 0.
         ComboTax->setCurrentIndex(
@@ -167,30 +200,37 @@
 }
 
 bool KivoraWork::isGoods() const {
-    return MasterKind(m_kind) == MasterKind::Goods || MasterKind(m_kind) == MasterKind::Set;
+    return FormOf(m_kind).unitList;
 }
 
 int KivoraWork::fieldCount() const {
-    return int(FieldsOf(m_kind).size());
+    return int(FormOf(m_kind).fields.size());
 }
 
 QWidget* KivoraWork::firstField() const {
-    return MasterKind(m_kind) == MasterKind::Unit ? TextWork[WorkField::First]
-                                                  : TextWork[WorkField::Code];
-}
-
-// Goods example: fieldCount is 3, so 0 goes to 1, 1 to 2 and 2 to the unit list; staff field 2
-// wraps to the code; units field 1 wraps to itself.
+    // A given code takes no focus, so the field after it comes first.
+    const bool given = FormOf(m_kind).fields[WorkField::Code].role == FieldRole::GivenCode;
+    return given ? TextWork[WorkField::First] : TextWork[WorkField::Code];
+}
+
+// Positions count the text fields, then the unit list, then the tax list. Goods example:
+// fieldCount is 3, so 2 goes to the unit list, 3 to the tax list and 4 wraps to the code; set
+// goods wrap at 3, staff at 2; units field 1 wraps to itself.
 QWidget* KivoraWork::nextField(int index) const {
-    if (index + 1 < fieldCount())
-        return TextWork[index + 1];
-    if (index + 1 == fieldCount() && isGoods())
+    const int next = index + 1;
+    const int count = fieldCount();
+    if (next < count)
+        return TextWork[next];
+    if (next == count && isGoods())
         return ComboWork;
+    if (next == count + 1 && FormOf(m_kind).taxList)
+        return ComboTax;
     return firstField();
 }
 
 void KivoraWork::onOK() {
-    const int count = fieldCount();
+    const KindForm form = FormOf(m_kind);
+    const int count = int(form.fields.size());
     QStringList texts;
     for (int i = 0; i < count; ++i) {
         const QString text = TextWork[i]->text().trimmed();
@@ -201,23 +241,33 @@
         }
         texts << text;
     }
-    // The units' code comes from the list window, never from what the field shows.
-    if (MasterKind(m_kind) == MasterKind::Unit)
-        texts[WorkField::Code] = m_state.gWork[WorkField::Code];
-    // For units an empty code given by the list window also stops here.
-    if (texts[WorkField::Code].isEmpty()) {
-        ShowMsg(*m_state.messages, LabelWork[WorkField::Code]->text(), Msg::Enter, Box::Exclamation,
-                m_state.AppTitle);
-        firstField()->setFocus();
-        return;
-    }
-    // An empty price counts as 0; gWork keeps the trimmed text as typed ("1,200.00"), not the
-    // parsed number.
-    if (isGoods() && !MasterStore::PriceValue(texts[WorkField::Price])) {
-        ShowMsg(*m_state.messages, LabelWork[WorkField::Price]->text(), Msg::Digits,
-                Box::Exclamation, m_state.AppTitle);
-        TextWork[WorkField::Price]->setFocus();
-        return;
+    // The rules of the roles follow in field order, so an empty code is told before a bad price.
+    for (int i = 0; i < count; ++i) {
+        switch (form.fields[i].role) {
+        case FieldRole::GivenCode:
+            // This code comes from the list window, never from what the field shows.
+            texts[i] = m_state.gWork[i];
+            // An empty one stops below like a typed one.
+            [[fallthrough]];
+        case FieldRole::Code:
+            if (!texts[i].isEmpty())
+                break;
+            ShowMsg(*m_state.messages, LabelWork[i]->text(), Msg::Enter, Box::Exclamation,
+                    m_state.AppTitle);
+            firstField()->setFocus();
+            return;
+        case FieldRole::Price:
+            // An empty price counts as 0; gWork keeps the trimmed text as typed ("1,200.00"),
+            // not the parsed number.
+            if (MasterStore::PriceValue(texts[i]))
+                break;
+            ShowMsg(*m_state.messages, LabelWork[i]->text(), Msg::Digits, Box::Exclamation,
+                    m_state.AppTitle);
+            TextWork[i]->setFocus();
+            return;
+        case FieldRole::Text:
+            break;
+        }
     }
 
     // gWork is written only after every check passed, so a failed OK leaves it as it was.
@@ -226,7 +276,7 @@
     if (isGoods())
         m_state.gWork[WorkField::Unit] = ComboWork->currentText();
     // Set goods leave slot 4 untouched, since they carry no tax class.
-    if (MasterKind(m_kind) == MasterKind::Goods)
+    if (form.taxList)
         m_state.gWork[WorkField::TaxType] = QString::number(ComboTax->currentIndex());
     m_state.gResult = DialogResult::Ok;
     done(QDialog::Accepted);
@@ -243,28 +293,18 @@
 }
 
 bool KivoraWork::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the key so the focused widget does not act on Enter as well. Enter
-    // on the unit list goes to the tax list for goods and wraps to the first field for set goods;
-    // on the tax list it wraps too.
+    // Returning true swallows the key so the focused widget does not act on Enter as well.
     if (IsEnterKey(event)) {
-        if (watched == ComboWork) {
-            if (MasterKind(m_kind) == MasterKind::Goods)
-                ComboTax->setFocus();
-            else
-                firstField()->setFocus();
+        // The widget's position as nextField counts it: the lists come after the text fields.
+        int index = IndexOf(TextWork, watched);
+        if (watched == ComboWork)
+            index = fieldCount();
+        else if (watched == ComboTax)
+            index = fieldCount() + 1;
+        if (index >= 0) {
+            nextField(index)->setFocus();
             return true;
         }
-        if (watched == ComboTax) {
-            firstField()->setFocus();
-            return true;
-        }
-        // Only visible fields are searched, since hidden ones never take focus.
-        for (int i = 0; i < fieldCount(); ++i) {
-            if (watched == TextWork[i]) {
-                nextField(i)->setFocus();
-                return true;
-            }
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
